Marking an artifact stretch with the left button takes its limits from the exact pixels where the pointer goes down and comes up. In a long window one pixel can cover many samples, so excluding a stretch that begins and ends on round clock times is guesswork. Holding Shift while either end of the drag is set should place that end on the nearest line of the chart's time grid, and the drag rectangle should show the range that results. Dragging past the plot must still reach the outermost samples, and drags without Shift must behave as they do now.

The left-button handlers feed raw pointer positions into m_drag. OnLeftDown calls Begin with SampleIndexAt of the event position, OnMotion calls MoveTo the same way, and OnLeftUp calls Finish the same way. The rectangle is built from m_dragAnchor and the current point, also raw. So the precision of a marked range is the precision of one pixel, and in an hour-long window one pixel usually stands for several seconds. Nothing in these handlers looks at the modifier keys, so there is no way to ask for a round time.

The chart already has a natural set of round times. GetStep gives the label step, GetTimeOffset gives the seconds that turn a window position into a time of day, and chart::FirstTimeTick finds the first position at or after a start where offset plus position is a multiple of the step. Snapping to those positions means that a snapped end falls on the same time-of-day grid as the axis labels. Rounding the bare sample index to a multiple of the step would be simpler, but it would miss the labels as soon as a recording starts at an uneven time.

To get the nearest line rather than the next one, I start the FirstTimeTick search half a step before the index. Take a step of 60, an offset of 0 and a window from 0 to 3600 that is full of samples. A drag from 290 to 615 gives start 290 and length 325 today, and still does without Shift. With Shift held at both ends, 290 searches from 260 and finds 300, while 615 searches from 585 and finds 600, so the range is start 300 with length 300. With an offset of 20, index 290 goes to 280 instead, because 280 plus 20 is a multiple of 60. An index exactly halfway between two lines goes to the earlier one.

The ends of the window need care. GetTimeAt returns the window start at or left of the plot, and the start plus the number of shown values at or right of it. If those two positions were snapped as well, a recording that starts 40 seconds into a minute could never have its first 20 seconds excluded with Shift held. I therefore leave an index at either limit as it is, and I clamp every other result between the two limits. The clamp also stops a snapped end from landing beyond the last shown value when the recording is shorter than the window. I take the upper limit from GetTimeAt at the right edge of the plot, so it is the limit the pointer itself has.

The rectangle has to follow the snapped range, otherwise it shows one stretch and the release edits another. For a snapped end I compute the column with chart::TimeX over the window and add the panel's x origin, the reverse of the subtraction that turns a client point into chart coordinates. Only x moves, and the vertical extent still follows the pointer. m_dragRemoves needs no separate treatment, because it is worked out from m_drag's own start and end, which are already snapped by then.

OnLeftDown and OnMotion need the same pair of values, an index and a point, and OnLeftUp needs only the index, so I compute them in one file-local function that takes the display, the event and the raw index. SampleIndexAt stays the only conversion from pointer to sample. I considered giving SampleIndexAt a snapping parameter, but it is declared in the class and returns only the index, so the rectangle would still need a second calculation. A file-local helper keeps the class interface untouched.

Shift is read separately for each end, at the moment when that end is set. The start depends on Shift at the press, and the other end depends on Shift at each move and at the release. This lets a user put one end on a grid line and place the other freely, and it needs no new state in the frame. The price is that pressing or letting go of Shift with the pointer still does not redraw the rectangle until the next motion event, although the release always uses the current state of the key. Pressing with Shift and letting go of it before a release on the same spot can also leave a short range between the grid line and the pointer.

When both ends snap to the same line, the selection does not span two samples. MoveTo then returns false and no rectangle appears, and Finish yields no range. A short Shift drag around one grid line is therefore harmless, which is the result I want from a gesture that selects zero grid intervals.

std::clamp comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

A test should send press, motion and release events with Shift set and check that the resulting segment starts and ends on multiples of the step once the time offset is added. It should include an uneven offset, a drag beyond both sides of the plot, a recording shorter than the window, and a Shift drag that collapses onto one line. The same drags without Shift should keep giving the exact pointer positions.

@@ -10,6 +10,7 @@
 #include "recording/convert_dlg.h"
 #include "ui/modal_dialog.h"
 
+#include <algorithm>
 #include <wx/dc.h>
 
 namespace {
@@ -27,6 +28,41 @@
     for (const auto& [start, length] : segments)
         shifted[start - windowStart] = length;
     return shifted;
+}
+
+// The sample index moved to the nearest line of the chart's time grid, the positions whose time
+// of day is a multiple of the label step; halfway between two lines the earlier one is taken.
+int SnapToTimeGrid(const CTrendChart& trend, int index) {
+    const chart::PlotArea& area = trend.GetPlotArea();
+    const int first = trend.GetStart();
+    const int last = trend.GetTimeAt(wxPoint(area.right, area.top));
+    // The outermost positions stay, so that a drag past the plot still reaches them.
+    if (index <= first || index >= last)
+        return index;
+    const int step = trend.GetStep();
+    const int line = chart::FirstTimeTick(index - step / 2, step, trend.GetTimeOffset());
+    return std::clamp(line, first, last);
+}
+
+// One end of a left-button drag: its sample index and its corner of the drag rectangle, in the
+// frame's client coordinates.
+struct DragEnd {
+    int index;
+    wxPoint corner;
+};
+
+// The drag end for a mouse event over sample index. With Shift held the end lies on the time
+// grid, and the corner moves to that column so that the rectangle shows the range being edited.
+DragEnd DragEndAt(const CDeviceDisplay& display, const wxMouseEvent& event, int index) {
+    DragEnd end{index, event.GetPosition()};
+    if (event.ShiftDown()) {
+        const CTrendChart& trend = *display.GetChart();
+        const int start = trend.GetStart();
+        end.index = SnapToTimeGrid(trend, index);
+        end.corner.x = display.GetPanelRect().x + chart::TimeX(trend.GetPlotArea(), end.index,
+                                                               start, start + trend.GetLength());
+    }
+    return end;
 }
 
 } // namespace
@@ -166,9 +202,13 @@
     return display.GetChart()->GetTimeAt(point - display.GetPanelRect().GetPosition());
 }
 
+// Shift is read for each end of the drag on its own: here for the start, and in OnMotion and
+// OnLeftUp for the other end.
 void OxaluneFrm::OnLeftDown(wxMouseEvent& event) {
-    m_drag.Begin(SampleIndexAt(event.GetPosition()));
-    m_dragAnchor = event.GetPosition();
+    const DragEnd start = DragEndAt(*m_slots[m_selectedView].display, event,
+                                    SampleIndexAt(event.GetPosition()));
+    m_drag.Begin(start.index);
+    m_dragAnchor = start.corner;
     event.Skip();
 }
 
@@ -177,7 +217,8 @@
 // otherwise a shown rectangle is wiped by a repaint that skips the chart redraw.
 void OxaluneFrm::OnLeftUp(wxMouseEvent& event) {
     DeviceSlot& slot = m_slots[m_selectedView];
-    const auto range = m_drag.Finish(SampleIndexAt(event.GetPosition()));
+    const DragEnd end = DragEndAt(*slot.display, event, SampleIndexAt(event.GetPosition()));
+    const auto range = m_drag.Finish(end.index);
     const bool hadRectangle = !m_dragRect.IsEmpty();
     m_dragRect = wxRect();
     m_dragAnchor = wxPoint(-1, -1);
@@ -203,8 +244,9 @@
     DeviceSlot& slot = m_slots[m_selectedView];
     const wxPoint point = event.GetPosition();
     if (event.LeftIsDown() && m_drag.Active() && slot.sessionState != kNoSession) {
-        if (m_drag.MoveTo(SampleIndexAt(point))) {
-            m_dragRect = wxRect(m_dragAnchor, point);
+        const DragEnd end = DragEndAt(*slot.display, event, SampleIndexAt(point));
+        if (m_drag.MoveTo(end.index)) {
+            m_dragRect = wxRect(m_dragAnchor, end.corner);
             const int low = std::min(m_drag.Start(), m_drag.End());
             const int high = std::max(m_drag.Start(), m_drag.End());
             m_dragRemoves =
